The preloaded test library spells out the same two sequences several times. Sending SIGINT to the second thread once and then waiting for its handler is written out twice in `openat` and again in `write`, and the 300 ms pause is written out twice in `ftruncate`. A change to the timing or to the rule that the signal is sent only once has to be repeated in each copy, and a missed one would make an end-to-end test quietly check the wrong moment. Have each sequence stated in one place, with signals, waits, their order and `errno` handling unchanged.

The wrappers in this library exist to make SIGINT arrive at one chosen moment, and the code that does so is repeated. In `openat` there are two blocks that test `!g_sent.exchange(true)`, call `pthread_kill(g_idle, SIGINT)` and then call `WaitFor(g_handling)`. `write` has a third block of the same shape, which waits on `g_holding` instead. Between the three, only the condition in front and the flag waited on differ.

The other repetition is in `ftruncate`. Both of its branches build a `timespec` named `moment` with 300 * 1000 * 1000 nanoseconds and pass it to `nanosleep`. The two pauses serve the same end: they leave time for a signal already on its way to end vorn while the file is in a telling state. If somebody lengthened one for a slow machine and forgot the other, the two modes would give the handler different amounts of time, and nothing in the code would point that out.

I will add two small helpers next to `WaitFor`. `WaitAMoment` holds the 300 ms sleep. `SignalIdleOnce` takes the flag to wait on, returns at once if `g_sent` was already set, and otherwise sends SIGINT to `g_idle` and calls `WaitFor` with that flag. Passing the flag by const reference matches `WaitFor` and keeps the one real difference between the three blocks at the call.

The mode test stays with the callers. I could pass an `At` value to the helper and let it compare that with `g_at`, but `write` accepts both `At::kUnlinkat` and `At::kRaise`, so the helper would need a list of modes or a second parameter. It would also hide the part a reader most wants to see in each wrapper, namely which mode acts there. The signal in `ftruncate` stays outside the helper too. It uses `kill(getpid(), SIGINT)`, which is directed at the process rather than at the second thread, and that distinction is the point of its mode.

The main thing to get right is when `g_sent` is consumed. Today the exchange is the last operand of each `&&` chain, so it runs only when everything before it holds. Take `write` with `g_at` equal to `At::kRaise`, `g_sent` false and `g_temp_fd` holding 7. A write to descriptor 1 fails the descriptor comparison, leaves `g_sent` false and goes straight to `g_write`. A later write to descriptor 7 sets `g_sent`, signals the second thread and waits on `g_holding`. With the helper, the write to 1 never reaches `SignalIdleOnce`, and the write to 7 does exactly the same three steps. Another write to 7 finds `g_sent` true and returns from the helper without signalling or waiting.

`openat` behaves the same way under the helper. With `g_at` equal to `At::kMade`, a temporary file opened as descriptor 7 is stored in `g_temp_fd`, `g_made` is set, and only then is the signal sent and `g_handling` awaited. If the open fails and `fd` is -1, the function returns before that point both now and afterwards, so the one signal is still available for a later attempt. With `At::kNamed` the call sits ahead of `g_openat`, so the signal still precedes the creation of the file.

`errno` needs care because `nanosleep` may change it. The second pause in `ftruncate` and the signal after a successful `openat` both fall between saving `err` and restoring it, and the helper calls keep those positions. I also leave the two branches of `ftruncate` separate. Folding them together would make the `At::kTruncate` case touch `g_copy_begun`, which it does not do today, for the sake of very few lines.

No test should need new expectations, since each mode sends the same signal at the same point. The end-to-end tests that load this library are the check to run, one for each value of `At`. What they should keep pinning down is that vorn receives a single SIGINT from these wrappers, and that in the `At::kNamed` and `At::kMade` modes it falls before and after the creation of the temporary file respectively.

@@ -99,6 +99,22 @@
   while (!flag.load() && Now() < until) (void)nanosleep(&tick, nullptr);
 }
 
+// Waits a moment: long enough for a signal that was sent, or a handler that
+// was let go, to end vorn meanwhile if it is going to.
+void WaitAMoment() {
+  const struct timespec moment {0, 300 * 1000 * 1000};
+  (void)nanosleep(&moment, nullptr);
+}
+
+// Sends SIGINT to the second thread, unless it was sent before, and then
+// waits until `flag` is set or 2 s have passed. A caller checks first that
+// its moment has come: the signal is sent only once.
+void SignalIdleOnce(const std::atomic<bool>& flag) {
+  if (g_sent.exchange(true)) return;
+  (void)pthread_kill(g_idle, SIGINT);
+  WaitFor(flag);
+}
+
 // The second thread, in the function `at`, is held (once) until the copy
 // has begun.
 void HoldIfHandler(At at) {
@@ -165,17 +181,13 @@
   if (g_at == At::kTruncate) {
     if (!g_sent.exchange(true)) {
       (void)kill(getpid(), SIGINT);
-      const struct timespec moment {0, 300 * 1000 * 1000};
-      (void)nanosleep(&moment, nullptr);
+      WaitAMoment();
     }
     return g_ftruncate(fd, length);
   }
   const int done = g_ftruncate(fd, length);
   const int err = errno;
-  if (!g_copy_begun.exchange(true) && g_holding.load()) {
-    const struct timespec moment {0, 300 * 1000 * 1000};
-    (void)nanosleep(&moment, nullptr);
-  }
+  if (!g_copy_begun.exchange(true) && g_holding.load()) WaitAMoment();
   errno = err;
   return done;
 }
@@ -190,29 +202,21 @@
   }
   if (g_openat == nullptr) return -1;
   const bool temporary = g_in_vorn && (flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL) && IsTemporaryName(path);
-  if (temporary && g_at == At::kNamed && !g_sent.exchange(true)) {
-    (void)pthread_kill(g_idle, SIGINT);
-    WaitFor(g_handling);
-  }
+  if (temporary && g_at == At::kNamed) SignalIdleOnce(g_handling);
   const int fd = g_openat(dir, path, flags, mode);
   if (!temporary || fd < 0) return fd;
   const int err = errno;
   g_temp_fd.store(fd);
   g_made.store(true);
-  if (g_at == At::kMade && !g_sent.exchange(true)) {
-    (void)pthread_kill(g_idle, SIGINT);
-    WaitFor(g_handling);
-  }
+  if (g_at == At::kMade) SignalIdleOnce(g_handling);
   errno = err;
   return fd;
 }
 
 extern "C" ssize_t write(int fd, const void* buf, size_t n) {
   if (g_write == nullptr) return -1;
-  if (g_in_vorn && (g_at == At::kUnlinkat || g_at == At::kRaise) && fd == g_temp_fd.load() &&
-      !g_sent.exchange(true)) {
-    (void)pthread_kill(g_idle, SIGINT);
-    WaitFor(g_holding);
+  if (g_in_vorn && (g_at == At::kUnlinkat || g_at == At::kRaise) && fd == g_temp_fd.load()) {
+    SignalIdleOnce(g_holding);
   }
   return g_write(fd, buf, n);
 }
